Make locale lookup answer the language that the locale name asks for. Two kinds of name go wrong today. A Ukrainian locale such as "uk_UA.UTF-8" answers English, although Ukrainian has an id of its own. A hyphenated name with more than a language and a territory, such as "de-CH-1996" or "de-Latn-CH", loses its territory and answers plain German instead of Swiss German. Both start the user in the wrong language when none is stored. Names that resolve correctly today must keep their answers, and a language without any locale must not go unnoticed.

LanguageIdOfLocale cuts the codeset and the modifier off the name, splits the rest at the first underscore or hyphen, and looks for the first row of kLocales whose language matches and whose territory is either nullptr or equal. The loop itself is sound. The wrong answers come from what it is given: one language has no row at all, and the territory string is sometimes not a territory.

The missing row is easy to establish. The ids run from 0 to 26, and 0 stands for no language, so kLocales should mention 1 to 26. Every one of these appears except 25, which is Ukrainian. For "uk_UA.UTF-8" the present lines compute the language "uk" and the territory "UA", no row matches, and the function answers English, id 4. With a row for "uk" and any territory, the same input answers 25.

I suspect that the gap comes from two sets of codes that look alike. The codes in kLanguages are the program's own and form the file names; there "uk" is English UK and Ukrainian is "ua". The codes in kLocales are ISO 639, where "uk" is Ukrainian. Anybody checking whether "uk" is covered can easily look at the wrong table and be satisfied. I therefore want the comments above both tables to state the difference, because the new row looks like a mistake without it.

The second fault is in the split. Everything after the first separator becomes the territory. That is right for "de_AT" and for "en-GB", but the function accepts hyphens, and hyphenated tags may carry a script before the territory or a variant after it. "de-CH-1996" gives the territory "CH-1996", and "de-Latn-CH" gives "LATN-CH". Neither equals "CH", so the loop passes the Swiss row and stops at the plain German one, answering 2 where 1 is meant.

The cure is to walk through the subtags after the language and take the first one with two characters. Scripts have four letters and variants have at least four characters, so length alone tells a territory from both. Under the new lines "de-CH-1996" yields "CH" straight away, "de-Latn-CH" yields it after passing "Latn", and both answer 1. The territories in kLocales are all two letters long, so this rule finds each of them. The comment on the row order should say so, because a row with a longer territory would never match.

The walk also needs a place to stop. In a hyphenated tag a single character opens an extension or a private part, and two-character subtags behind it are not territories. Without a stop, "fr-x-ca" would turn into French Canada, id 17. Today it answers 3, and it should go on doing so. Ending the walk at any subtag shorter than two characters covers this case. It also covers an empty subtag, so that "de_" and a doubled separator still lead to the plain language row.

I considered adding rows to kLocales for the longer forms instead, but scripts and variants combine freely, so the table would grow without ever being complete. Comparing only the first two characters of the present territory string would be shorter. It would handle "de-CH-1996", but it would miss "de-Latn-CH", and it could take the start of a script or a variant for a territory. A small helper that understands subtags is clearer than either, and it leaves the matching loop alone.

Names that already match a territory row keep their answer. Such a match requires today that the text after the first separator is exactly the two letters, and the walk returns that same text as its first subtag. "de_AT.UTF-8" still answers 16, "en-GB" still answers 24, and lower-case territories are still converted to upper case before the comparison. Plain names such as "de" have no separator, so the territory is empty as before.

A missing row produces no error, only a quiet fall to English, so I also want the compiler to check the table. Both kLocales and the id count are constexpr, so a static_assert can require that each id after kLanguageNone occurs in some row. It costs nothing at run time and fails as soon as somebody raises the id count and forgets the locale. It would have caught id 25. It does not prove that a row carries the right ISO code, which remains a matter for tests.

For callers, the visible effect is that a user with a Ukrainian environment and no stored language now gets id 25. The header gives ids 1 to 25 an index, so 25 is an ordinary value for the language manager. The header also says that English is tried next when no file exists for such an id, so an installation without Ukrainian texts should still probably end up with English ones.

The tests already compare a list of locale names with ids, and that is the natural home for new cases. I would pin "uk_UA.UTF-8" and "uk" to 25, and "de-CH-1996" and "de-Latn-CH" to 1. "en-Latn-GB" belongs at 24, and "fr-x-ca" at 3 to hold the stop rule. A plain "de_CH.UTF-8" and "C" beside them show that the ordinary forms and the English default are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Maps language ids to their codes and names, to manager indexes and to a fallback chain, and maps
- * POSIX locale names to ids. kLanguages is indexed by id, so its order must match the id
- * constants. kLocales is searched in order for the first row whose language, and territory if
- * given, match.
+ * POSIX locale names and hyphenated language tags to ids. kLanguages is indexed by id, so its
+ * order must match the id constants. kLocales is searched in order for the first row whose
+ * language, and territory if given, match. Each language but "None" needs a row there.
  */
 #include "frame/language/language_table.h"
 
@@ -20,6 +20,7 @@
 };
 
 // Position is the id: "us" sits at 4 for kLanguageEnglish, "at" at 16, "rs" at 26.
+// The codes are the program's own and not ISO 639: "uk" is English UK, Ukrainian is "ua".
 constexpr std::array<LanguageRow, kLanguageIdCount> kLanguages{{
     {"xx", "None"},           {"ch", "German Swiss"},   {"de", "German"},         {"fr", "French"},
     {"us", "English"},        {"it", "Italian"},        {"nl", "Dutch"},          {"es", "Spanish"},
@@ -30,7 +31,8 @@
     {"uk", "English UK"},     {"ua", "Ukrainian"},      {"rs", "Serbian"},
 }};
 
-// ISO 639 language (and, for some, ISO 3166 territory) to language id.
+// ISO 639 language (and, for some, ISO 3166 territory) to language id. These are not the codes
+// of kLanguages: "uk" is Ukrainian here, and English UK is "en" with the territory "GB".
 struct LocaleRow {
   const char* language;
   const char* territory;  // nullptr: any territory
@@ -38,15 +40,49 @@
 };
 
 // Rows with a territory must come before the row of the same language without one, or "de_CH"
-// would stop at the plain "de" row.
+// would stop at the plain "de" row. A territory must be two capital letters, since
+// TerritoryOfName finds no longer ones.
 constexpr LocaleRow kLocales[] = {
     {"cs", nullptr, 19}, {"da", nullptr, 9},  {"de", "CH", 1},    {"de", "AT", 16},
     {"de", nullptr, 2},  {"en", "GB", 24},    {"en", nullptr, 4}, {"es", "MX", 23},   {"es", nullptr, 7},
     {"fi", nullptr, 12}, {"fr", "CA", 17},    {"fr", nullptr, 3}, {"hu", nullptr, 18}, {"is", nullptr, 13},
     {"it", nullptr, 5},  {"nl", nullptr, 6},  {"nb", nullptr, 15}, {"nn", nullptr, 15}, {"no", nullptr, 15},
     {"pl", nullptr, 10}, {"pt", nullptr, 11}, {"ru", nullptr, 8}, {"sr", nullptr, 26}, {"hr", nullptr, 21},
-    {"bs", nullptr, 21}, {"sv", nullptr, 14}, {"tr", nullptr, 22}, {"sl", nullptr, 20},
+    {"bs", nullptr, 21}, {"sv", nullptr, 14}, {"tr", nullptr, 22}, {"sl", nullptr, 20}, {"uk", nullptr, 25},
 };
+
+constexpr bool HasLocaleRow(int id) {
+  for (const LocaleRow& row : kLocales)
+    if (row.id == id) return true;
+  return false;
+}
+
+constexpr bool EveryLanguageHasLocaleRow() {
+  for (int id = kLanguageNone + 1; id < kLanguageIdCount; ++id)
+    if (!HasLocaleRow(id)) return false;
+  return true;
+}
+
+// A language without a row would silently answer English for its own locale.
+static_assert(EveryLanguageHasLocaleRow(), "a language has no row in kLocales");
+
+constexpr std::string_view kSubtagSeparators = "_-";
+
+// The territory in a locale name without codeset and modifier, or empty: the first subtag of two
+// characters after the language. Scripts ("Latn") and variants ("1996") are longer. A single
+// character starts an extension or a private part, which holds no territory, so the search ends
+// there, as it does at an empty subtag.
+std::string_view TerritoryOfName(std::string_view name) {
+  size_t sep = name.find_first_of(kSubtagSeparators);
+  while (sep != std::string_view::npos) {
+    name.remove_prefix(sep + 1);
+    sep = name.find_first_of(kSubtagSeparators);
+    std::string_view subtag = name.substr(0, sep);
+    if (subtag.size() == 2) return subtag;
+    if (subtag.size() < 2) break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -90,13 +126,14 @@
 }
 
 int LanguageIdOfLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_territory][.codeset][@modifier], or a tag with hyphens, which may have a script
+  // before the territory and variants or extensions after it.
   std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-  size_t sep = name.find_first_of("_-");
   // "de_AT.UTF-8" becomes "de" and "AT" and answers 16. "en-GB" splits on the hyphen and answers
-  // 24. "C" finds no row and answers English.
-  std::string language = qb::ToLowerAscii(name.substr(0, sep));
-  std::string territory = sep == std::string_view::npos ? std::string() : qb::ToUpperAscii(name.substr(sep + 1));
+  // 24. "de-CH-1996" and "de-Latn-CH" both become "de" and "CH" and answer 1. "C" finds no row
+  // and answers English.
+  std::string language = qb::ToLowerAscii(name.substr(0, name.find_first_of(kSubtagSeparators)));
+  std::string territory = qb::ToUpperAscii(TerritoryOfName(name));
   for (const LocaleRow& row : kLocales) {
     if (language != row.language) continue;
     if (row.territory == nullptr || territory == row.territory) return row.id;
